Rotations come out wrong unless every input has length one. An axis such as {0, 0, 2} turns by the wrong angle, and a quaternion whose length has drifted, as happens when small turns are multiplied together over and over, stretches and skews what it rotates. Please make axis_angle take axes that are not unit length, and make rotate and trs apply the pure rotation a quaternion stands for even when its length is off. A zero axis should give the identity rotation. Results for inputs that are already unit to within rounding must stay exactly as they are.

The formulas here assume unit input and never check it. axis_angle multiplies the axis components by the sine of the half angle and puts them next to the cosine, which only gives a unit quaternion if the axis itself has length one. rotate uses the shortened form v + 2w (u x v) + 2 u x (u x v), and trs builds its matrix with the matching factor of 2. Both are rotations only when the squares of w, x, y and z add up to one.

Drift is the more likely way to break that assumption. The product operator returns the plain sums of products, so the length of the result is the product of the two lengths, and any rounding error is carried into the next product. The object code does exactly this: it sets local_rotation to local_rotation times Quat::euler(euler_degrees), and the world code then hands local_rotation to Affine::trs. An object that is turned a little at a time therefore has no point at which its length is pulled back to one.

A quaternion with w = 1 and z = 1 shows the effect clearly. It stands for a quarter turn about z, but its squared length is 2. Today rotate takes {1, 0, 0} to {-1, 2, 0}, and trs computes the same values for ax at scale one, because 1 - 2 * (yy + zz) is -1 and 2 * (xy + wz) is 2. The right answer is {0, 1, 0}. Real drift is far smaller than this, but it has the same form: a slightly wrong angle plus a slight change of size.

The general formula differs from the unit one only in the factor. Replacing 2 by 2 divided by the squared length gives the exact rotation for a nonzero quaternion of any length that float can square safely. For w = 1 and z = 1 the factor becomes 1, so rotate gives {1 - 1, 1, 0}, which is {0, 1, 0}, and trs agrees. I want one small helper that computes this factor, used by both functions, so that they cannot disagree about the same quaternion. It needs no square root, which suits trs, since its own comment says the frame loop builds one matrix per object.

Normalizing inside operator* is the obvious alternative, but I prefer not to. It would cost a square root on each product, it would change the stored components that callers may read, and it would do nothing for a quaternion that a caller fills in directly, since w, x, y and z are public. Correcting at the point of use covers both sources. A short comment on the product should say that lengths multiply and that rotate and trs allow for it, so that nobody adds a second correction there.

The axis needs its own treatment, because correcting the quaternion later cannot recover the intended angle. With axis {0, 0, 2} and 90 degrees, axis_angle returns about {0.707, 0, 0, 1.414} today. Scaling that to unit length gives a turn of about 127 degrees, not 90, because the sine part has been doubled relative to the cosine part. The axis has to be divided by its length before the sine is applied, and then the result is about {0.707, 0, 0, 0.707}. std::hypot with three arguments gives the length without overflowing on the intermediate squares.

Existing results should not move for ordinary input. A freshly built quaternion often has a squared length one or two rounding steps away from one, and dividing by that would change last digits throughout a scene for no benefit. So a length or squared length within 1e-6 of one counts as unit: the axis is then used as it stands and the factor is exactly 2. The axes that euler passes, such as {1, 0, 0}, have length exactly one and take that path. An axis rounded to a few decimals, such as 0.577 in each component, falls outside the tolerance, and its result will shift slightly towards the correct one.

Zero needs a decision in both places. A zero axis has no direction, and today it yields {cos(half), 0, 0, 0}, whose length depends on the angle; returning the identity is the sensible meaning. For a quaternion with a squared length below 1e-30 I use a factor of 0, which leaves vectors unrotated and avoids a division that could overflow. The all-zero quaternion already leaves vectors alone in the present formula, so that outcome is kept. Components so large that their squares overflow float remain outside what this supports.

Tests should pin the w = 1, z = 1 case through both rotate and trs, and compare axis {0, 0, 2} with axis {0, 0, 1} at 90 degrees. They should also check that a zero axis gives exactly w = 1 with the rest zero, and that a long chain of small products still produces matrix columns of the requested scale. For unit input, an exact comparison against the factor-of-2 formula is fair.

The signatures stay as they are, so callers compile unchanged. The lesson test that calls axis_angle with f.axis probably passes unit axes, in which case it gets the same quaternion as before; that is worth confirming. z_degrees probably goes through rotate, and if so it reports the corrected angle without any change of its own.

@@ -6,9 +6,40 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0F;
+
+// A length or squared length this close to one counts as unit, so that the rounding in an
+// ordinary rotation does not set off a correction.
+constexpr float kUnitTolerance = 1e-6F;
+
+// A quaternion with a smaller squared length counts as zero: dividing by it could overflow.
+constexpr float kMinNormSquared = 1e-30F;
+
+bool is_unit(float length) { return std::fabs(length - 1.0F) <= kUnitTolerance; }
+
+// The factor 2 / |q|^2 that makes the rotation formulas hold for a q of any length.
+// It is exactly 2 for a unit quaternion, and 0 (no rotation) for a zero one.
+float rotation_factor(const Quat& q) {
+  const float norm_squared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (is_unit(norm_squared)) {
+    return 2.0F;
+  }
+  if (norm_squared < kMinNormSquared) {
+    return 0.0F;
+  }
+  return 2.0F / norm_squared;
+}
 }
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
+  // The axis may have any length; only its direction counts. A zero axis has no direction
+  // to turn about.
+  const float length = std::hypot(axis.x, axis.y, axis.z);
+  if (length == 0.0F) {
+    return identity();
+  }
+  if (!is_unit(length)) {
+    axis = {axis.x / length, axis.y / length, axis.z / length};
+  }
   const float half = degrees * kDegToRad * 0.5F;
   const float s = std::sin(half);
   return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
@@ -21,17 +52,20 @@
   return qy * qx * qz;
 }
 
+// The length of the product is the product of the lengths, so rounding drifts over a long
+// chain. It is not corrected here: rotate() and Affine::trs() allow for it.
 Quat operator*(Quat a, Quat b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-  // v' = v + 2w (u x v) + 2 u x (u x v)
+  // v' = v + kw (u x v) + k u x (u x v), where k = 2 / |q|^2, which is 2 for a unit quaternion
+  const float k = rotation_factor(*this);
   const Vec3 u{x, y, z};
   const Vec3 c1{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const Vec3 c2{u.y * c1.z - u.z * c1.y, u.z * c1.x - u.x * c1.z, u.x * c1.y - u.y * c1.x};
-  return v + c1 * (2.0F * w) + c2 * 2.0F;
+  return v + c1 * (k * w) + c2 * k;
 }
 
 float Quat::z_degrees() const {
@@ -41,14 +75,16 @@
 
 Affine Affine::trs(Vec3 position, Quat rotation, Vec3 scale) {
   // The rotation matrix straight from the quaternion: the frame loop builds one per object.
+  // The factor k keeps a quaternion that is not quite unit from stretching the axes.
   const Quat& q = rotation;
+  const float k = rotation_factor(q);
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   Affine a;
-  a.ax = Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * scale.x;
-  a.ay = Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * scale.y;
-  a.az = Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * scale.z;
+  a.ax = Vec3{1 - k * (yy + zz), k * (xy + wz), k * (xz - wy)} * scale.x;
+  a.ay = Vec3{k * (xy - wz), 1 - k * (xx + zz), k * (yz + wx)} * scale.y;
+  a.az = Vec3{k * (xz + wy), k * (yz - wx), 1 - k * (xx + yy)} * scale.z;
   a.t = position;
   return a;
 }
